Reading a real number depends on the numeric locale of the process. If that locale uses a comma as its decimal mark, parse_real gives no value for plain input such as "1.5" or "12.", although "1e3" still works. Input lines always use the point, and the comma separates values, so the locale should have no say here. Please make real numbers read the same under any numeric locale. The accepted forms, the refused forms and the values obtained under the default locale must stay as they are, for reals and integers alike.

parse_real does two jobs in one pass. It checks the token against the grammar, and while doing so it copies the accepted characters into a std::string called text. That string then goes to std::strtod, and the result counts only if strtod stops exactly at the end of text and the value is finite. So the token has to satisfy two readers: the loops written here, and the C library.

Those two readers disagree about the decimal mark. The loops accept '.' and nothing else, and they copy it into text unchanged. strtod, however, takes its decimal mark from the LC_NUMERIC category of the current locale. Under the default "C" locale that mark is the point, so the disagreement stays hidden. Under a locale whose mark is a comma, strtod stops at the point, the comparison with end fails, and a well-formed number is refused.

Take "1.5" in such a locale. Today text becomes "1.5", strtod converts the "1" and leaves end one character into a text of three characters, and parse_real returns std::nullopt. "12." fails in the same way, because the trailing point is copied as well. "1e3" contains no point, so it still gives 1000. Reading therefore fails for some numbers and works for others, which is harder to diagnose than a complete failure.

The failure is also silent, because no value is the ordinary answer for bad text. I know that the table reader pushes the result of parse_real straight into its list of values, and the reference file code assigns the result of real() directly. A locale change would probably show up there as missing numbers rather than as an error. Whether anything in the program sets the locale still has to be checked, but a library in the same process can do it too.

The cause is that text is built from raw token characters, so the input spelling and the strtod spelling are assumed to be the same. That assumption is already broken once: the D exponent has to be rewritten as e. I want to separate the two spellings properly. parse_real should only recognise the pieces of the number, and one helper should write those pieces in the form that strtod expects.

The pieces go into a small struct, RealParts: the sign, the digits before the point, the digits after it, the exponent sign and the exponent digits. The digit runs are string_views into the token, so they cost no copying. strtod_text then joins the pieces, inserts the decimal_point that std::localeconv reports, and always writes e for the exponent. Since decimal_point is a string, a locale whose mark takes more than one byte also works.

With this, "1.5" under the comma locale splits into whole "1" and fraction "5", the text becomes "1,5", strtod consumes all of it, and the result is 1.5. "1.5D3" becomes "1,5e3" and gives 1500. Under the default locale the same two tokens become "1.5" and "1.5e3", which is what the present code passes to strtod, so their values do not move.

I considered std::from_chars, which ignores the locale altogether. It has two drawbacks here. It reports a number that is too small with the same error as one that is too large, whereas the present check refuses only non-finite results, so 1e-999 reads as zero or something tiny today. Also, some standard libraries gained its floating-point overloads late. Switching the locale around the call to strtod is worse, because setlocale affects the whole process.

Some spellings change slightly on the way to strtod without changing the value. A leading plus is dropped, as is a plus in the exponent. "12." is passed as "12", because the decimal mark is written only when fraction digits follow it. ".5" keeps an empty whole part and is passed as the mark followed by 5, which strtod accepts. The minus sign is still written in the text, so "-0" keeps giving negative zero.

The refusals must stay as they are too. A token with no digit on either side of the point is still rejected, which covers "+", "." and an empty token. An unknown letter after the mantissa, an exponent without digits and anything left over after the exponent are still rejected before any conversion happens. 1e999 still comes back from strtod as infinity and fails the isfinite check, whatever the locale is.

The character tests deserve the same treatment. is_digit calls std::isdigit, and the exponent letter goes through std::toupper, and both belong to the C library's character handling. Neither causes the failure described above, but some implementations let isdigit accept extra characters in certain single-byte locales. Comparing with '0' to '9', and with the four exponent letters directly, removes that question, and the cctype header is then no longer needed.

Once there is a helper that steps over an optional sign, parse_integer should use it too. Its sign rule is the same: one plus or minus, and only the minus makes the number negative. An index that does not move still means there was no sign, so a lone "-" still reaches the check for a missing digit and gives no value. This keeps a single definition of a sign for the mantissa, the exponent and the integer.

A test should set LC_NUMERIC to a locale with a comma mark, skip itself if the machine lacks one, and restore the previous locale afterwards. It should expect 1.5 from "1.5", 12 from "12.", 0.5 from ".5" and 1500 from "1.5D3". It should also read "1.5,2.5" through FreeFormatReader, to pin down that the comma still separates values. Running the same expectations under the default locale, together with the refusals of "1e999", "." and "1.5e", would guard the behaviour that must not change.

@@ -2,12 +2,13 @@
  * Splits a line into tokens one at a time and turns each into a real or a 32-bit integer. Both
  * reading methods take their token from next_value(), which advances the shared position pos_, so
  * the two kinds may be mixed and each call continues where the last one stopped. The parsers
- * demand that the whole token match, so "12abc" gives no value rather than 12.
+ * demand that the whole token match, so "12abc" gives no value rather than 12. The decimal mark is
+ * always the point and the comma always separates, whatever numeric locale the process has set.
  */
 #include "console/free_format.hpp"
 
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -17,7 +18,48 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_exponent_letter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// Steps over a sign at token[i], if there is one; true for a minus.
+bool take_sign(std::string_view token, std::size_t& i) {
+  if (i >= token.size() || (token[i] != '+' && token[i] != '-')) return false;
+  return token[i++] == '-';
+}
+
+// Steps over the digits that start at token[i] and returns them; empty when there are none.
+std::string_view take_digits(std::string_view token, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < token.size() && is_digit(token[i])) ++i;
+  return token.substr(start, i - start);
+}
+
+// A real taken apart; the views hold digits only and point into the token.
+struct RealParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  bool exponent_negative = false;
+  std::string_view exponent;
+};
+
+// Spells the number the way strtod reads it. strtod expects the decimal mark of the current locale,
+// not always a point, and does not know D as an exponent letter: "1.5D3" becomes 1.5e3, or 1,5e3
+// where the mark is a comma.
+std::string strtod_text(const RealParts& parts) {
+  std::string text;
+  if (parts.negative) text += '-';
+  text += parts.whole;
+  if (!parts.fraction.empty()) {
+    text += std::localeconv()->decimal_point;
+    text += parts.fraction;
+  }
+  if (!parts.exponent.empty()) {
+    text += parts.exponent_negative ? "e-" : "e";
+    text += parts.exponent;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -59,49 +101,35 @@
 std::optional<double> parse_real(std::string_view token) {
   // [sign] digits [. digits] [exponent letter [sign] digits], at least one
   // mantissa digit.
-  std::string text;
+  RealParts parts;
   std::size_t i = 0;
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) text += token[i++];
-  int mantissa_digits = 0;
-  while (i < token.size() && is_digit(token[i])) {
-    text += token[i++];
-    ++mantissa_digits;
+  parts.negative = take_sign(token, i);
+  parts.whole = take_digits(token, i);
+  if (i < token.size() && token[i] == '.') {
+    ++i;
+    parts.fraction = take_digits(token, i);
   }
-  if (i < token.size() && token[i] == '.') {
-    text += token[i++];
-    while (i < token.size() && is_digit(token[i])) {
-      text += token[i++];
-      ++mantissa_digits;
-    }
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (i < token.size()) {
+    if (!is_exponent_letter(token[i])) return std::nullopt;
+    ++i;
+    parts.exponent_negative = take_sign(token, i);
+    parts.exponent = take_digits(token, i);
+    if (parts.exponent.empty() || i != token.size()) return std::nullopt;
   }
-  if (mantissa_digits == 0) return std::nullopt;
-  if (i < token.size()) {
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(token[i])));
-    if (letter != 'E' && letter != 'D') return std::nullopt;
-    // strtod does not know D as an exponent letter, so both letters become e: "1.5D3" is converted
-    // as 1.5e3.
-    text += 'e';
-    ++i;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) text += token[i++];
-    int exponent_digits = 0;
-    while (i < token.size() && is_digit(token[i])) {
-      text += token[i++];
-      ++exponent_digits;
-    }
-    if (exponent_digits == 0 || i != token.size()) return std::nullopt;
-  }
+  const std::string text = strtod_text(parts);
   errno = 0;
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  // An overflow such as 1e999 comes back from strtod as infinity and is refused here.
+  // strtod has to use up the whole text. An overflow such as 1e999 comes back from it as infinity
+  // and is refused here.
   if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
 std::optional<std::int32_t> parse_integer(std::string_view token) {
   std::size_t i = 0;
-  bool negative = false;
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
+  const bool negative = take_sign(token, i);
   if (i >= token.size()) return std::nullopt;
   long long value = 0;
   for (; i < token.size(); ++i) {
